When the key outline's content is taller than its vertical scroll bar can represent, the scroll range is cut short and the last rows cannot be scrolled into sight. Log a warning saying how much is out of reach, without repeating it on every geometry update while the range stays cut.

The scroll bar counts pixels and holds an int, so `updateGeometries()` clamps `total - view` to `INT_MAX`. The clamp itself is right, because a larger value would overflow the cast. The trouble is that nothing records when it takes effect. The outline then ends early, and someone looking into missing keys has no hint that the rows exist but lie past the end of the range.

Take 90,000,000 rows of 24 pixels in a view of 600. The content is 2,160,000,000 pixels tall and needs a range of 2,159,999,400, but the bar stops at 2,147,483,647. Today that happens silently. With the warning, the log gives the content height and says that the last 521,489 of 90,000,000 rows are out of reach. For 1000 pixels in a view of 300 the range is 0 to 700 as before, and nothing is logged.

`updateGeometries()` probably runs very often while keys stream in, so an unconditional warning would flood the log. I compare with the scroll bar's maximum before the new range is set: if it is already `INT_MAX`, the range was at its limit before and the message is skipped. This needs no extra member, and the warning can appear again if the content shrinks and later outgrows the range once more. One corner remains: if the needed range first equals `INT_MAX` exactly and then grows, no warning comes. I accept that rather than keep separate state for it. I use a logging category instead of a plain `qWarning()`, so that the message can be filtered by name.

The last reachable row is the one at content pixel `INT_MAX + view - 1`, and a row that is only partly cut off counts as reachable. The sum has to be done in `qint64`, or it would overflow. A test can use a small model that merely reports a huge row count, together with a message handler. It should pin down one warning when the limit is crossed, none on a second geometry update, none for ordinary content, and a scroll maximum of `INT_MAX` in the cut case.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -28,6 +29,8 @@
 namespace dravo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(outlineLog, "dravo.browser.outline")
 
 // How many k in [0, size) have start(k) <= at, for a start that rises with k.
 template <typename Start>
@@ -1018,7 +1021,18 @@
     verticalScrollBar()->setPageStep(view);
     // The scroll bar counts pixels: 1000 of content in a view of 300 gives 0 to 700. It holds an
     // int, so the range ends at INT_MAX.
-    verticalScrollBar()->setRange(0, int(std::clamp<qint64>(total - view, 0, INT_MAX)));
+    const qint64 range = std::max<qint64>(0, total - view);
+    // Rows past that end cannot be scrolled to, which is reported when the range is first cut. A
+    // maximum already at INT_MAX means that it was at its limit before, so streaming keys do not
+    // repeat the message.
+    if (range > INT_MAX && verticalScrollBar()->maximum() < INT_MAX) {
+        // The row at the bottom of the view when the scroll bar is at its end.
+        const qsizetype lastInReach = shownRowNumber(placeAt(qint64(INT_MAX) + view - 1).index);
+        const qsizetype rows = shownRowCount();
+        qCWarning(outlineLog) << "content of" << total << "pixels exceeds the scroll range: the last"
+                              << rows - 1 - lastInReach << "of" << rows << "rows are out of reach";
+    }
+    verticalScrollBar()->setRange(0, int(std::min<qint64>(range, INT_MAX)));
     QAbstractItemView::updateGeometries();
 }
 
